The title block can draw text past the right edge of its own frame. When the widest field value does not fit even a single column, the value is still set on one line and runs out over whatever lies beside the block. A heading wider than the frame does the same. Both should stay inside the frame and remain complete, because the block is the record of what was asked for. The height reserved before drawing must still equal the height drawn, so the block may become taller for long values. Blocks whose texts already fit must look exactly as before.

The fault starts in `Columns`. It divides the width by the widest text plus both paddings and 1 more, and then clamps the result between 1 and `kMostColumns`. When the widest text does not fit at all, the division truncates to 0 and the clamp turns it into 1. That protects `RowCount` from dividing by zero, but it also hides the fact that the one remaining column is still too narrow. Nothing after that point checks the text again.

`LayOutTitleBlock` then sets `field.value` with a single `AddText` at `top + 7.2`, whatever its width. The heading is treated the same way: it is always set at `kHeadingPoints`, and its width is never compared with the frame. `paper::Text` is documented as one line, so no writer further on will break a long text. It simply continues to the right, beyond the frame.

Take a width of 100 mm and a value that is one unbroken run of digits 250 mm wide. `Columns` computes 100 / 254, which truncates to 0 and is clamped to 1. The value starts 1.5 mm inside the frame and ends 251.5 mm from its left edge, so more than half of it lies outside. At ordinary page widths such a value needs an extreme input, but a narrow frame reaches this state much sooner, and the code gives no sign when it happens.

The values should be wrapped, not cut or shrunk. Cutting a number changes its meaning, and this block records the inputs. Shrinking a 250 mm value into 97 mm would bring 8 pt down to about 3 pt, which is hard to read on paper. `paper::WrapText` already does what I need: it breaks at spaces first, and inside a word only when the word alone is wider than a line. A long run of digits therefore breaks too, and no digit is lost.

Wrapping makes a row taller, and this is where the change needs care. `TitleBlockHeight` and `LayOutTitleBlock` each compute the height as the heading plus the row count times `kCellHeight`. They agree only because both repeat the same formula. `Drawing.cpp` calls `TitleBlockHeight` to learn how much room the title takes, so any disagreement would put the block on top of something else. I prefer to have one function, `GridOf`, decide the columns, the cell width, each value's lines, the row heights and the total, and to let both public functions read the result.

The heading needs a different treatment. `TitleBlockHeight` receives the block and the width but not the heading, so it could not reserve a second heading line without a new signature, and its callers would have to follow. A heading that is too wide is therefore set smaller, in proportion to the room between the paddings, and keeps its single line and the fixed `kHeadingHeight`. A heading 120 mm wide at 10 pt in the 100 mm frame has 97 mm of room, so it comes out at about 8.1 pt and ends at the right padding. A heading is normally only a little too long, so reducing it costs little legibility.

Under the new lines, the 250 mm value has the same 97 mm between the paddings and takes three lines. `LineHeight` at 8 pt is about 3.53 mm, so that row grows from 9 mm to about 16.06 mm. With eight fields in one column, the block goes from 79 mm to about 86.06 mm, and both functions report that figure. The first line keeps its baseline at 7.2 mm below the top of the row, and the last line has the same 1.8 mm beneath it that a single line has today.

Blocks that fit must not move. If `Columns` finds room for at least one column without the clamp, every value is at least 4 mm narrower than its cell, while the room I test against is only 3 mm narrower. No value is wrapped in that case. For example, with a width of 180 mm and a widest text of 40 mm there are four columns of 45 mm, the room is 42 mm, and eight fields still give two rows and a height of 25 mm.

I also keep the arithmetic of the row positions in the same order. The top of a row stays `y + kHeadingHeight` plus the height of the rows above it, and for unwrapped rows that last term is a sum of whole 9 mm steps, which is exact. The coordinates are therefore identical to the present ones, so any test that compares finished pages should see no difference.

There are two smaller edge cases. `WrapText` gives no lines for an empty text, whereas today an empty value still produces one text primitive, so a value that fits is passed through untouched and never reaches `WrapText`. A wide value made only of spaces might come back with no lines, and taking the maximum with `kCellHeight` keeps such a row at its usual height. A frame no wider than its two paddings leaves no room for any text; I do not give that a special rule, since no page layout would sensibly ask for it.

The vertical dividers must run the full height of their row, so they use the row's own height and not `kCellHeight`. In practice a wrapped value occurs only with a single column, where there are no dividers, but the drawing code should not depend on that. The comment at the top of the file, which credits `Columns` and `RowCount` with keeping the two heights equal, has to name `GridOf` instead, and the comment on the clamp should say what happens to values that are too wide.

A test should lay out a block with one long unbroken value in a narrow frame. It should check that the `TextBox` of every value and of the heading ends inside the frame, that the value's lines joined together give the original digits, and that `TitleBlockHeight` equals the height `LayOutTitleBlock` returns. A second case should pin an ordinary block, with one text per value, the heading at 10 pt and a height of 7 mm plus 9 mm per row.

@@ -1,7 +1,7 @@
 /*
  * Turns a calculation into the title block's captioned fields and draws those fields in a framed
  * grid under a heading. MakeTitleBlock fills the fields once. TitleBlockHeight and
- * LayOutTitleBlock both work out columns and rows through Columns and RowCount for the same width,
+ * LayOutTitleBlock both take columns, value lines and row heights from GridOf for the same width,
  * so the height reserved before drawing equals the height drawn. GivenNumber writes each input
  * with the fewest decimals that read back as the stored value, using the caller's decimal
  * separator.
@@ -23,6 +23,7 @@
 using workshop::AddFrame;
 using workshop::AddLine;
 using workshop::AddText;
+using workshop::LineHeight;
 
 constexpr double kHeadingPoints = 10.0;
 constexpr double kCaptionPoints = 6.0;
@@ -73,7 +74,8 @@
                            paper::TextWidth(field.value, kValuePoints)});
     // Each column needs the widest text, padding on both sides and 1 more. A width of 180 with the
     // widest text at 40 gives 180 / 44, so 4 columns. The clamp keeps at least 1 column even when
-    // nothing fits, so RowCount never divides by zero.
+    // nothing fits, so RowCount never divides by zero. ValueLines then breaks the values that are
+    // too wide for that one column.
     const int fit = static_cast<int>(width / (widest + 2 * kPadding + 1.0));
     return std::clamp(fit, 1, kMostColumns);
 }
@@ -83,6 +85,51 @@
     const int fields = static_cast<int>(block.fields.size());
     // Rounds up: 8 fields in 3 columns take 3 rows, and no fields take none.
     return (fields + columns - 1) / columns;
+}
+
+// The lines a value takes in `room` mm. One that fits stays as it is, even
+// when empty; only a wider one is broken.
+std::vector<std::string> ValueLines(const std::string& value, double room)
+{
+    if (paper::TextWidth(value, kValuePoints) <= room)
+        return {value};
+    return paper::WrapText(value, room, kValuePoints);
+}
+
+// The heading's size: the usual one, or as much smaller as `room` mm demands.
+// It never takes a second line, since TitleBlockHeight does not know it.
+double HeadingPoints(std::string_view heading, double room)
+{
+    const double usual = paper::TextWidth(heading, kHeadingPoints, paper::Weight::Bold);
+    return usual <= room ? kHeadingPoints : kHeadingPoints * room / usual;
+}
+
+// The block's layout at one width, for reserving its room and for drawing it.
+struct Grid {
+    int columns = 1;
+    double cellWidth = 0.0;
+    std::vector<std::vector<std::string>> values;  // each field's lines, in field order
+    std::vector<double> rowHeights;
+    double height = kHeadingHeight;  // of the whole frame
+};
+
+Grid GridOf(const TitleBlock& block, double width)
+{
+    Grid grid;
+    grid.columns = Columns(block, width);
+    grid.cellWidth = width / grid.columns;
+    grid.rowHeights.assign(static_cast<std::size_t>(RowCount(block, grid.columns)), kCellHeight);
+    for (const TitleField& field : block.fields) {
+        double& rowHeight =
+            grid.rowHeights[grid.values.size() / static_cast<std::size_t>(grid.columns)];
+        grid.values.push_back(ValueLines(field.value, grid.cellWidth - 2 * kPadding));
+        // kCellHeight holds one line; every further line makes the row taller.
+        const double further = static_cast<double>(grid.values.back().size()) - 1.0;
+        rowHeight = std::max(rowHeight, kCellHeight + further * LineHeight(kValuePoints));
+    }
+    for (const double rowHeight : grid.rowHeights)
+        grid.height += rowHeight;
+    return grid;
 }
 
 }  // namespace
@@ -131,40 +178,46 @@
 
 double TitleBlockHeight(const TitleBlock& block, double width)
 {
-    return kHeadingHeight + RowCount(block, Columns(block, width)) * kCellHeight;
+    return GridOf(block, width).height;
 }
 
 double LayOutTitleBlock(std::vector<paper::Primitive>& out, const TitleBlock& block,
                         std::string_view heading, paper::Point topLeft, double width)
 {
-    const int columns = Columns(block, width);
-    const int rows = RowCount(block, columns);
-    const double height = kHeadingHeight + rows * kCellHeight;
+    const Grid grid = GridOf(block, width);
     const double x = topLeft.x;
     const double y = topLeft.y;
-    AddFrame(out, topLeft, width, height, 0.35);
-    AddText(out, {x + kPadding, y + 5.0}, std::string(heading), kHeadingPoints,
-            paper::Anchor::Start, paper::Weight::Bold);
-    const double cellWidth = width / columns;
-    for (int r = 0; r < rows; ++r) {
-        const double top = y + kHeadingHeight + r * kCellHeight;
+    AddFrame(out, topLeft, width, grid.height, 0.35);
+    AddText(out, {x + kPadding, y + 5.0}, std::string(heading),
+            HeadingPoints(heading, width - 2 * kPadding), paper::Anchor::Start,
+            paper::Weight::Bold);
+    double above = 0.0;  // height of the rows already drawn
+    for (std::size_t r = 0; r < grid.rowHeights.size(); ++r) {
+        const double top = y + kHeadingHeight + above;
+        const double rowHeight = grid.rowHeights[r];
         AddLine(out, {x, top}, {x + width, top}, 0.2);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < grid.columns; ++c) {
             // Fields fill row by row. Cells past the last field still get their dividers but no
             // text, as the third cell of the last row does with 8 fields in 3 columns.
-            const auto index = static_cast<std::size_t>(r * columns + c);
-            const double left = x + c * cellWidth;
+            const std::size_t index =
+                r * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(c);
+            const double left = x + c * grid.cellWidth;
             if (c > 0)
-                AddLine(out, {left, top}, {left, top + kCellHeight}, 0.2);
+                AddLine(out, {left, top}, {left, top + rowHeight}, 0.2);
             if (index >= block.fields.size())
                 continue;
             const TitleField& field = block.fields[index];
             AddText(out, {left + kPadding, top + 3.0}, field.caption, kCaptionPoints,
                     paper::Anchor::Start, paper::Weight::Regular, paper::Grey(0.35));
-            AddText(out, {left + kPadding, top + 7.2}, field.value, kValuePoints);
+            double baseline = top + 7.2;
+            for (const std::string& line : grid.values[index]) {
+                AddText(out, {left + kPadding, baseline}, line, kValuePoints);
+                baseline += LineHeight(kValuePoints);
+            }
         }
+        above += rowHeight;
     }
-    return height;
+    return grid.height;
 }
 
 }  // namespace halvane
